When the cloud backend cannot start, for example because its database file cannot be opened, the core cloud plugin goes missing together with the database and authentication plugins. The application's initialisation call then gets "not handled", although the core plugin only checks the project's options and needs no backend. Make the core plugin register and answer whether or not the backend starts. The database and authentication plugins should still register nothing in that case, and should still share one SDK when the backend does start. That way the application can initialise, and the failure stays with the plugins that need the backend.

`CloudStack` builds two things in its constructor: the `PluginLoop` on the window thread, and the `sdk::Sdk` over whatever `makeBuildBackend()` returns. Every registration asks `sharedStack(*registrar)` for that stack before its own `make` runs, so every plugin depends on the SDK having started. For the database and authentication plugins that is right, because they call `cloud.database()` and `cloud.auth()`. The core plugin's lambda takes an unnamed `sdk::Sdk&` and passes only the messenger to `registerCorePlugin`, so it inherits a dependency it never uses.

Take an embedded backend whose file cannot be opened, which makes it throw `CloudError("unavailable")`. Under the present lines the `CloudStack` constructor throws, so `sharedStack` throws and the `Registration` for `CorePlugin` is never built. `registerCorePlugin` is not reached, and the application's initialisation call meets a channel without a handler. A build with an authentication domain that is not a host name ends the same way, because `makeBuildBackend()` throws `CloudError("invalid-argument")` there.

The core plugin does need one part of the stack, which is the loop. It answers through a `MethodChannel`, whose handler returns a future, and a coroutine's future takes its state from `EventLoop::current()`. Giving the core plugin no stack at all would therefore probably trade a missing handler for one that fails when called, at least whenever no other plugin keeps a loop bound. The right split is to keep the loop in the constructor and to make the SDK only when a plugin asks for it.

So `CloudStack` becomes a small class whose constructor only makes `loop_`, with a `cloud()` member that builds the SDK on first use and returns the same one afterwards. `registerPlugin` hands `make` the stack instead of an already dereferenced SDK. The database and authentication lambdas call `stack.cloud()`, and the core lambda ignores the stack. I considered catching the failure inside the constructor and leaving the pointer null, but then each user would need a null check and the original exception would be lost. With `cloud()` throwing, a failing backend still surfaces inside the `try` block of `registerPlugin`, before `on_engine_end` is reached, so those two plugins still register nothing.

With the same unopenable file, the new lines behave as follows. The database registration gets a stack with a loop, `stack.cloud()` throws, and the registration is destroyed along with its share of the stack. The authentication registration goes the same way. The core registration then gets a stack whose `cloud_` stays empty, `registerCorePlugin` runs, and the registration is handed to `on_engine_end`. When the file does open, the database plugin's call creates the SDK, and the authentication plugin receives that same object as long as the first registration keeps the stack alive.

Lifetime needs some care. The loop must outlive the SDK, because the SDK delivers its results on it. `loop_` is still declared before `cloud_`, so it is destroyed after it, and the comment that says so stays true. If making the SDK throws, `cloud_` is left empty, so a later call tries again instead of returning a broken object. Registration happens on the window thread, so `cloud()` needs no lock.

The application now sees a new combination: initialisation can succeed while calls to the database and authentication channels go unanswered. That matches the contract that a plugin that cannot start registers nothing, but it still has to be checked that the application's start-up handles a failed authentication call as well as it handled a failed initialisation. No signature of the three registration functions changes, so the generated registrant keeps calling them as before.

A test should use a registrar that records `set_channel_handler` and `on_engine_end`, with the backend's folder made unusable. It should pin down that the core plugin sets a handler and the other two leave none behind. It should also send the core channel a message and check that a reply arrives, since that exercises the loop. A second case, with a usable folder, should confirm that all three register, and a third should register the core plugin first, so that the SDK is made on a stack that already exists.

@@ -20,17 +20,26 @@
 namespace plugins = jw::cloud::plugins;
 namespace sdk = jw::cloud::sdk;
 
-// The SDK the plugins share, on the window thread's loop, over the backend the build's cloud
-// options choose.
-struct CloudStack {
-  explicit CloudStack(JwPluginRegistrar& registrar) : loop(registrar) {
-    cloud = std::make_unique<sdk::Sdk>(jw::cloud::remote::makeBuildBackend(),
-                                       backend::EmbeddedBackend::defaultFolder() / "cache");
+// What the plugins share: the window thread's loop and, on it, the SDK over the backend the
+// build's cloud options choose. The SDK is made for the first plugin that asks for it, so that a
+// backend that cannot start stops only the plugins that need it.
+class CloudStack {
+ public:
+  explicit CloudStack(JwPluginRegistrar& registrar) : loop_(registrar) {}
+
+  // The shared SDK. Throws when the backend or the SDK cannot start; a later call tries again.
+  sdk::Sdk& cloud() {
+    if (!cloud_) {
+      cloud_ = std::make_unique<sdk::Sdk>(jw::cloud::remote::makeBuildBackend(),
+                                          backend::EmbeddedBackend::defaultFolder() / "cache");
+    }
+    return *cloud_;
   }
 
+ private:
   // First: the SDK delivers its results on it until it is gone.
-  PluginLoop loop;
-  std::unique_ptr<sdk::Sdk> cloud;
+  PluginLoop loop_;
+  std::unique_ptr<sdk::Sdk> cloud_;
 };
 
 std::shared_ptr<CloudStack> sharedStack(JwPluginRegistrar& registrar) {
@@ -61,7 +70,7 @@
   }
   try {
     auto registration = std::make_unique<Registration<Plugin>>(*registrar, sharedStack(*registrar));
-    registration->plugin = make(registration->messenger, *registration->stack->cloud);
+    registration->plugin = make(registration->messenger, *registration->stack);
     registrar->on_engine_end(
         registrar->host, [](void* ended) { delete static_cast<Registration<Plugin>*>(ended); },
         registration.release());
@@ -74,19 +83,20 @@
 
 void CloudDatabasePluginRegisterWithRegistrar(JwPluginRegistrar* registrar) {
   registerPlugin<plugins::DatabasePlugin>(
-      registrar, [](PluginMessenger& messenger, sdk::Sdk& cloud) {
-        return plugins::registerDatabasePlugin(messenger, cloud.database());
+      registrar, [](PluginMessenger& messenger, CloudStack& stack) {
+        return plugins::registerDatabasePlugin(messenger, stack.cloud().database());
       });
 }
 
 void CloudAuthPluginRegisterWithRegistrar(JwPluginRegistrar* registrar) {
-  registerPlugin<plugins::AuthPlugin>(registrar, [](PluginMessenger& messenger, sdk::Sdk& cloud) {
-    return plugins::registerAuthPlugin(messenger, cloud.auth());
+  registerPlugin<plugins::AuthPlugin>(registrar, [](PluginMessenger& messenger, CloudStack& stack) {
+    return plugins::registerAuthPlugin(messenger, stack.cloud().auth());
   });
 }
 
 void CloudCorePluginRegisterWithRegistrar(JwPluginRegistrar* registrar) {
-  registerPlugin<plugins::CorePlugin>(registrar, [](PluginMessenger& messenger, sdk::Sdk&) {
+  // Needs the stack's loop for its replies, but no SDK: it answers without a backend too.
+  registerPlugin<plugins::CorePlugin>(registrar, [](PluginMessenger& messenger, CloudStack&) {
     return plugins::registerCorePlugin(messenger);
   });
 }
